The covered-controls tests press single keys without modifiers, so Shift+Tab is not tried while a screen or sheet lies over the welcome pane. A user can step the focus backwards as easily as forwards. Check that stepping backwards from the support upload, the quiz and the no-internet alert does not land in the covered pane. After the alert closes, the focus should return to its button.

The fixture's press helper takes a Qt::Key and passes it to QTest::keyClick with no modifiers. A test built on it can send Tab but not Shift+Tab, so the backward direction of focus navigation is not exercised through it. That direction matters here, because Qt keeps one focus chain per window and the welcome pane's controls probably come just before those of a screen embedded later. The shortest keyboard route from a newly opened quiz into the covered pane is then probably backwards.

I give press an optional Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier. press(Qt::Key_Space) sends what it sends today, because keyClick uses the same default. press(Qt::Key_Tab) still moves the focus forwards, while press(Qt::Key_Tab, Qt::ShiftModifier), which does not compile now, makes QWidget move it backwards. A separate helper for Shift+Tab would repeat the choice of target window, and calling QTest::keyClick directly in the test would bypass the rule in the comment that keys go to the main window. That rule is what lets a sheet keep them away.

The backward walk gets its own TEST_P on CoveredControlsTest instead of a second loop in the existing test. That test goes on to check where the focus returns, and walking backwards first could leave the focus on a different widget and change what those later checks start from. A separate case begins from the focus that the opened screen or sheet has just taken, and it runs for the three existing CoverCase rows without new parameters. The cost is a few repeated lines that focus the button and press Space.

Some details keep the case honest. isAncestorOf returns false for a null widget, so a window without any focus would pass without proving anything; I therefore require a non-null QApplication::focusWidget() before walking. I ask QApplication and not the main window, because the main window may still remember the covered button as its own focus widget while a sheet is open. The failure message gives the number of steps taken. I do not require each step to move the focus, since a running upload may offer no other control to go to.

With the StartQuiz row, Space opens the quiz, then 14 Shift+Tab presses follow, and after each one the focus must lie outside welcomeView(). Afterwards opened() must still be 1, so the walk itself has opened and closed nothing. With the NoInternetAlert row the keys go to the main window under the alert. The same checks hold there, and Escape sent to the sheet must then bring opened() to 0 and the focus back to the button. For the two embedded screens I make no claim about the focus on leaving, because the walk may end outside the embedded screen, and whether the focus is restored in that case still has to be checked.

@@ -35,7 +35,9 @@
 protected:
     // Keys go to the main window, which hands them to whatever has its focus; a sheet over it
     // keeps them away.
-    void press(Qt::Key key) const { QTest::keyClick(window->windowHandle(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
 
     // Screens and sheets the presses opened.
     int opened() const {
@@ -100,6 +102,33 @@
     }
     EXPECT_TRUE(waitFor([&] { return opened() == 0 && window->focusWidget() == expected; }));
     EXPECT_TRUE(expected->isEnabled() && expected->isVisible());
+}
+
+TEST_P(CoveredControlsTest, SteppingBackwardsDoesNotReachTheCoveredPane) {
+    const CoverCase& c = GetParam();
+    NetworkManager::shared().setConnected(c.online);
+    QPushButton* button = (welcome->*c.button)();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == button; }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return opened() == 1; }));
+    spinFor(50); // the new screen's first queued work, the sheet's appearance
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    // Shift+Tab from where the focus went when the screen or the sheet opened.
+    for (int i = 0; i < 14; ++i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_FALSE(welcome->welcomeView()->isAncestorOf(QApplication::focusWidget()))
+            << "after " << i + 1 << " steps back";
+    }
+    EXPECT_EQ(opened(), 1);
+
+    if (c.opens == Opens::alert) {
+        // The button under the alert has the focus again once the alert is gone.
+        ASSERT_NE(shownSheet(), nullptr);
+        QTest::keyClick(shownSheet()->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return opened() == 0 && window->focusWidget() == button; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
